Allow fallback redirectors for the server instance look-up. Today each environment's built-in host value, and the hub's host override, can name one redirector. If that machine cannot be reached, the look-up fails, even when the deployment runs a second one.

Both values should accept several hosts separated by commas, ignoring spaces around names. A look-up whose connect fails should try the next host, and report an error only after the last one fails, giving that last error. The existing connection time-out must cover all attempts together. getRedirectorAddress should report the first host. Single-host values keep working.

The redirector is the first thing a client has to reach, and the present code knows one host for it. getRedirectorAddress takes redirectorHostOverride, or the entry of g_built_in_hosts for the environment, and copies the whole text out as the host. Connect passes that text straight to connection_.connect. When the connect fails, OnConnected finishes head_ with the error, so a single unreachable machine ends the look-up.

A deployment that runs two redirectors cannot express that today. With a built-in value of "alpha,beta" and no override, getRedirectorAddress returns true and writes "alpha,beta" as the host, with kDefaultRedirectorPort as the port. No machine has that name, so the connect most likely fails and the look-up gets the error. A comma has no place in a host name, so I can give it a meaning without changing what a correct value does now.

I keep the two existing settings as the way in. SetBuiltInRedirectorHost and the override are what deployments and developers already use, and a list inside the same text needs no new call and no new parameter. Both sources go through one piece of code, so it would be odd if one accepted a list and the other did not. The port rule stays as it is: the override port applies to the hosts of an override list, and built-in hosts use kDefaultRedirectorPort.

The next question is where to remember which host is being tried. The attempt belongs to the look-up at the head, because Connect always works for head_ and OnConnected charges a failure to head_. A host_index in Request, starting at 0, therefore fits. It also dies with the request, so nothing has to be reset when a look-up finishes. A position shared by the whole process would be wrong, because one bad moment on the first host would then steer every later look-up away from it.

The parsing goes into FindHost, which returns a pointer into the list and the length of the name at a given index. It skips spaces around a name and ignores empty entries, so "alpha, beta" and "alpha,,beta" both give two hosts. RedirectorAddressAt chooses the list and the port as getRedirectorAddress does now, and then copies only that one name. getRedirectorAddress becomes the call for index 0.

The copy needs care because a name inside a list does not end with a terminator. CopyText copies at most size - 1 characters, so passing the name's length plus 1 stops it right before the comma. When the name does not fit, I pass host_size instead. That gives the same truncated output and the same false result as today for a single host. When there is no entry, CopyText receives a null source and writes an empty text, so the outputs are still written on failure.

With the new code the value "alpha,beta" gives "alpha" and true from getRedirectorAddress. Connect tries "alpha" first. If that fails, OnConnected finds that index 1 exists, moves head_->host_index from 0 to 1 and schedules the usual follow-up step, which connects to "beta". If "beta" also fails, index 2 does not exist, so the look-up finishes with the error of the "beta" attempt. With the plain value "alpha", index 1 does not exist and the first failure finishes the look-up exactly as now.

I go through ScheduleDisconnectAndContinue for the retry instead of calling Connect directly from OnConnected. OnConnected runs as a callback of the same connection, and the present code already defers the reconnect for other waiting look-ups in that way. The retry is the same situation, except that the look-up at the head is still the one that just failed.

Only a failed connect moves on to the next host. A redirector that accepted the connection and then answered with its own error has given a real answer, and asking a second one could hide it. The loss of an established connection is a less clear case, but the pending command is probably cancelled along the same path, and mixing a retry into that would need its own design. I leave it alone, and the request is limited to hosts that cannot be connected to.

The time-out needs no new code, only a clear statement. Process starts the timer before Connect and does not restart it while timeout_job_ is set. Since a retry does not call Finish, the timer keeps running across the hosts, so connectionTimeout limits the whole search and not each host. That seems right to me, because callers chose the value as the longest wait they accept. The consequence is that a first host that silently swallows the connect can use up the time before the second is tried, so a list helps most when failures are reported quickly.

Connect has a subtle case. At present one failed address check fails the whole queue, because nobody can have an address. With an index per look-up, the check can also fail for the head alone, if the list became shorter between two attempts. I therefore turn the check into a loop that finishes the head and then asks again for the new head with its own index. With no redirector at all, the loop still fails each waiting look-up with SDK_ERR_CONN_FAILED in queue order, as today.

The storage for a built-in value stays at 256 bytes, which now has to hold the whole list. CopyText would cut a longer list in the middle of a name, and the look-up would then waste an attempt on a host that does not exist. SetBuiltInRedirectorHost therefore drops the last entry when it was cut. It keeps that entry when the character just after the stored part is a comma, because the name is then complete. A single overlong name contains no comma, so it is stored truncated as before.

Callers notice little. The connection manager starts its look-up with the hub's serviceName and receives one callback as before, possibly later because more hosts were tried. Anyone who reads getRedirectorAddress for display sees the first host, not necessarily the one that answered; the connection's getHost is the better source for that. Spaces around a single name are now dropped as well, which only affects values that could hardly have worked.

A test should set a two-host value, let the first connect fail and check that no callback has run, that the second connect names the second host, and that its answer arrives with error 0. A second test should fail both and expect exactly one callback with the second error. Further cases are three queued look-ups with one host, where a failure must still cost only the head, and getRedirectorAddress with a buffer that is one byte too small for the first name. A last case is a built-in list longer than 255 characters, whose cut-off name must not be tried.

@@ -5,7 +5,8 @@
  * ScheduleDisconnectAndContinue then sends the next request or closes the connection. One request
  * is in flight at a time, marked by in_flight_, and a single timer is shared by the waiting
  * look-ups. Results reach the caller through its callback after the request has been unlinked and
- * freed.
+ * freed. The redirector setting may name several hosts: a look-up whose connect fails goes on to
+ * the next host and reports an error only after the last one.
  */
 #include "service/hub/server_instance_lookup.h"
 
@@ -16,9 +17,59 @@
 namespace Vexil {
 namespace {
 
-// Shared by all look-up objects in the process and indexed by environment, 0 to 3. An entry that
-// was not set stays empty, which getRedirectorAddress reports as no address.
+// Stands between the hosts of a list. It cannot be part of a host name, so a text without it is a
+// list of one.
+constexpr char kHostSeparator = ',';
+
+// Shared by all look-up objects in the process and indexed by environment, 0 to 3. Each entry is a
+// host list in the order of the attempts. An entry that was not set stays empty, which
+// getRedirectorAddress reports as no address.
 char g_built_in_hosts[4][256];
+
+// The host at place index (from 0) of a list, or null when the list has fewer. Spaces around a name
+// are left out and empty entries do not count, so "a, ,b" has two hosts. The result points into the
+// list and has no terminator of its own; its length goes to *length, which is untouched for null.
+const char* FindHost(const char* list, uint32_t index, size_t* length) {
+  const char* at = list;
+  while (*at != '\0') {
+    const char* begin = at;
+    while (*at != '\0' && *at != kHostSeparator) ++at;
+    const char* end = at;
+    if (*at == kHostSeparator) ++at;
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    if (begin == end) continue;
+    if (index == 0) {
+      *length = static_cast<size_t>(end - begin);
+      return begin;
+    }
+    --index;
+  }
+  return nullptr;
+}
+
+// The address of the redirector at place index of the list in use: the override when it is set,
+// else the built-in one. The port override counts only together with a host override, and then for
+// every host of it: with an override port of 5000 but no override host, the built-in hosts are used
+// with kDefaultRedirectorPort. Returns false when the list has no such host or when the name does
+// not fit with its terminator, so a host_size of 256 takes at most 255 characters. The outputs are
+// written even then.
+bool RedirectorAddressAt(const VexilHub::InitParameters& params, uint32_t index, char* host,
+                         uint32_t host_size, uint16_t* port) {
+  const char* list = params.redirectorHostOverride;
+  uint16_t chosen = params.redirectorPortOverride ? params.redirectorPortOverride : kDefaultRedirectorPort;
+  if (list[0] == '\0') {
+    list = params.environment < 4 ? g_built_in_hosts[params.environment] : "";
+    chosen = kDefaultRedirectorPort;
+  }
+  size_t length = 0;
+  const char* name = FindHost(list, index, &length);
+  bool fits = length < host_size;
+  // The size given ends the copy at the end of the name, where the list may go on.
+  CopyText(host, name, fits ? length + 1 : host_size);
+  if (port) *port = chosen;
+  return name && fits;
+}
 
 ConnectionSizes RedirectorSizes() {
   ConnectionSizes sizes;
@@ -37,6 +88,9 @@
   char name[128] = {};
   Callback callback;
   uint32_t job_id = 0;
+  // Place in the host list of the redirector to connect to for this look-up; a failed connect moves
+  // it on. Each look-up starts with the first host.
+  uint32_t host_index = 0;
 };
 
 // Runs a look-up on the next pass; owns the request until then.
@@ -67,7 +121,16 @@
 };
 
 void ServerInstanceLookup::SetBuiltInRedirectorHost(uint32_t environment, const char* host) {
-  if (environment < 4) CopyText(g_built_in_hosts[environment], host, sizeof(g_built_in_hosts[environment]));
+  if (environment >= 4) return;
+  constexpr size_t kMaxLength = sizeof(g_built_in_hosts[0]) - 1;
+  char* hosts = g_built_in_hosts[environment];
+  CopyText(hosts, host, kMaxLength + 1);
+  // A list that is too long loses the host that was cut in the middle, since the rest of its name
+  // would lead nowhere. A comma right after the stored part means that the last host is whole.
+  if (host && std::strlen(host) > kMaxLength && host[kMaxLength] != kHostSeparator) {
+    char* cut = std::strrchr(hosts, kHostSeparator);
+    if (cut) *cut = '\0';
+  }
 }
 
 ServerInstanceLookup::ServerInstanceLookup(VexilHub& hub, StreamLink* link)
@@ -100,21 +163,10 @@
   return n;
 }
 
-// The port override counts only together with a host override: with an override port of 5000 but
-// no override host, the built-in host is used with kDefaultRedirectorPort. Returns false when
-// there is no name or when it does not fit with its terminator, so a host_size of 256 takes at
-// most 255 characters. The outputs are written even then.
+// Reports the first host of the list, the one every look-up starts with. The host that a running
+// look-up has moved on to is known to the connection.
 bool ServerInstanceLookup::getRedirectorAddress(char* host, uint32_t host_size, uint16_t* port) const {
-  const VexilHub::InitParameters& params = hub_.getInitParameters();
-  const char* name = params.redirectorHostOverride;
-  uint16_t chosen = params.redirectorPortOverride ? params.redirectorPortOverride : kDefaultRedirectorPort;
-  if (name[0] == '\0') {
-    name = params.environment < 4 ? g_built_in_hosts[params.environment] : "";
-    chosen = kDefaultRedirectorPort;
-  }
-  CopyText(host, name, host_size);
-  if (port) *port = chosen;
-  return name[0] != '\0' && std::strlen(name) < host_size;
+  return RedirectorAddressAt(hub_.getInitParameters(), 0, host, host_size, port);
 }
 
 // Returns 0 when memory runs out, and the callback is then not called. Otherwise the job owns the
@@ -209,9 +261,10 @@
     case Connection::kDisconnected: {
       Append(request);
       uint32_t timeout = hub_.getInitParameters().connectionTimeout;
-      // A time-out of 0 means no timer, and a running timer is not restarted by later look-ups. It
-      // is set before Connect, which may fail the whole queue on the spot; Finish can then remove
-      // it with the last request.
+      // A time-out of 0 means no timer, and a running timer is not restarted by later look-ups or
+      // by the step to another host, so it limits all the attempts together. It is set before
+      // Connect, which may fail the whole queue on the spot; Finish can then remove it with the
+      // last request.
       if (timeout != 0 && timeout_job_ == 0) {
         timeout_job_ = hub_.getScheduler().scheduleCall([this] { OnTimeout(); }, this, timeout) & kJobIdMask;
       }
@@ -233,14 +286,16 @@
 }
 
 void ServerInstanceLookup::Connect() {
+  const VexilHub::InitParameters& params = hub_.getInitParameters();
   char host[Connection::kMaxHostLength + 1];
   uint16_t port = 0;
-  if (!getRedirectorAddress(host, sizeof(host), &port)) {
-    // No redirector is known (the deployment gave none): waiting would never
-    // end when the hub has no connection time-out, so every waiting look-up
-    // fails now.
-    while (head_) Finish(head_, SDK_ERR_CONN_FAILED, nullptr, nullptr);
-    return;
+  while (!RedirectorAddressAt(params, head_->host_index, host, sizeof(host), &port)) {
+    // No redirector is known (the deployment gave none), or the list became
+    // shorter since the last attempt: waiting would never end when the hub
+    // has no connection time-out, so the look-up fails now. The next one is
+    // asked for on its own, as it may stand at an earlier host.
+    Finish(head_, SDK_ERR_CONN_FAILED, nullptr, nullptr);
+    if (!head_) return;
   }
   connection_.connect(host, port, true,
                       Connection::ResultCallback::Bind(this, &ServerInstanceLookup::OnConnected),
@@ -283,15 +338,22 @@
   }
 }
 
-// A failed connect costs only the head its look-up. The others stay queued, and the scheduled step
-// connects again for them.
+// After a failed connect the head moves on to the next host of the list. When there is none, the
+// failure costs only the head its look-up, and the error is that of the last host. Either way the
+// scheduled step connects again for whoever is then at the head.
 void ServerInstanceLookup::OnConnected(uint32_t error) {
   if (head_) {
     if (error == 0) {
       Send(head_);
       return;
     }
-    Finish(head_, error, nullptr, nullptr);
+    char next_host[Connection::kMaxHostLength + 1];
+    if (RedirectorAddressAt(hub_.getInitParameters(), head_->host_index + 1, next_host, sizeof(next_host),
+                            nullptr)) {
+      ++head_->host_index;
+    } else {
+      Finish(head_, error, nullptr, nullptr);
+    }
   }
   ScheduleDisconnectAndContinue();
 }
